The hardware check proves that the windows land on the right bytes, but it says little about the functions that use them. gpio_set is only tried with the rest of its data word at zero, pin 45 is never low when camera_recording is asked, the counter only rises, and nothing is called before hw_map. A build that wipes neighbouring pins or ignores the trigger would still pass. Please hold these functions, and the switching of pins between input and output, to what their headers promise. The current checks must stay, and the stand-in file must still be enough to run it all.

The check already does its first job well. It compares pointer offsets and moves values through the stand-in file to show that each window sits where it should. What it leaves loose is the behaviour of the functions built on those windows. Several of its cases start from a state in which a wrong implementation and a right one give the same result, so a pass says less than it seems to.

The clearest case is gpio_set. The loop over the banks writes 0 to the data word, calls gpio_set(pin, 1) and expects exactly one bit. For pin 3 that means 0x00000008. A gpio_set that stores the bit instead of merging it into the word also leaves 0x00000008, so it passes. On the camera the same mistake would drive every other output of that bank low, and the camera's own software shares those words.

The comment below that call claims that any write to DIR or FUNC would show. That is only half true, because both words are zero there: a stray set shows, but a stray clear leaves zero and goes unnoticed. GPIO_MASK is not looked at in that place at all. I add the mask to the condition, and I reword the comment so that it claims only what starting from zero can prove.

To catch both directions I need registers that hold something. BankImage keeps the expected content of the four named registers in all five banks. A check stores it in the file, makes the call, applies the same change to the image and compares all twenty words. Each word has its own pattern, so a write that lands in the wrong register or bank is noticed unless it happens to leave the value that was already there.

One pattern is not enough, since setting a bit that is already 1 changes nothing. FLIPS therefore runs each sweep twice, once with the pattern and once with its complement, so each bit starts as 0 in one run and as 1 in the other. For pin 3 in the first run, the data word of bank 0 starts as 0xa5c30f96 and must become 0xa5c30f9e. The storing version leaves 0x00000008 and fails with both values in the message.

I considered replacing the zero-based cases with the patterned ones, but I keep them. They are short, they state the simplest expectation, and removing them would weaken a check that exists today. The sweep in check_gpio_set goes over all 160 pins instead of one per bank, which also covers bit 31. It uses the levels 1, 0 and 2, because gpio.h says that any nonzero level sets the bit, and it then puts the pin back to its pattern level.

A broken build could make a sweep noisy: one wiped word would differ in each later comparison. BankImage::compare therefore writes the expected word back after reporting it. One stray write then gives one line for each word it damaged, and the run still goes on to the remaining cases, which is how check is meant to work. Stopping at the first mismatch would be quieter, but it would hide which other pins are affected.

The direction functions have no case of their own. The header describes gpio_make_input and gpio_make_output as clearing function select, setting the mask and writing the direction last. check_pin_direction refills the banks before each call, because running the input case first and the output case after it would leave function select already cleared and prove nothing about whether the second call clears it. The header's three steps do not include the data word, so I expect it to stay unchanged. The order of the three writes cannot be seen from the file afterwards, so I do not claim to check it.

For the camera, the one camera_recording(1) case has pin 45 high, and the cases right after it pass 0 and expect 0. A version that ignores require_trigger therefore passes that case. I clear pin 45 while raising every other pin of its word: camera_recording(1) must then give 0 and camera_recording(0) must give 1. After that only pin 45 is high and the flag is 0xff, and the answer must be 1, because bit 0 alone decides. Reading a neighbouring bit fails in both arrangements.

camera_idle is tried with the idle value and with the value one above it. A comparison that looks at only some of the bits could still tell those two apart. The state is a single byte, so I can afford to go through all 256 values and require that camera_idle is true for the variant's value alone. The same loop requires camera_recording(0) to be true for state 0 alone. Taking the idle value from recorder_variant keeps the loop right for each build.

The counter case moves from 1700000000 to 1700000001 and stops. counter.h also covers a value below the last one returned: it is reported and replaced by a second read. The file does not change between the two reads, so the second read finds the same word and hw_ticks must return it. Going to 1600000000 exercises that path, 1600000001 shows that it carries on from the lower value, and 0xfffffffe followed by 0 covers the wrap. These two falls make hw_ticks print its own report during a passing run, so the opening comment mentions it.

Nothing is called between check_map_phys and hw_map today, although the headers promise that hw_ticks gives 0 at first, gpio_get reads 0, gpio_set does nothing and both camera questions are false. check_before_map sits in that gap. It loads the file with values that would give the opposite answers. A missing guard would probably end in a null dereference, since the window pointers start as nullptr, and that also makes the run fail.

Leftovers need care, because check_gpio_banks depends on DIR, FUNC and MASK being zero. check_before_map therefore ends by storing an empty BankImage and by zeroing the two camera bytes and the counter word. The patterned sweeps run after the zero-based cases and start from their own fill, so the register values that the bus guard case leaves behind do not matter to them.

The bus guard case gets one more step. After i2c_claim_bus it only confirms pin 17's register bits and that the bus reads as undisturbed, while the guard exists to notice the camera taking pin 17 back later. Writing FUNC with bit 17 alone set must turn i2c_bus_disturbed to 1 again. No recorder code has to change for any of this, and all the expected values come from the headers, so a failure points at the implementation or at a header that is no longer accurate.

@@ -1,8 +1,11 @@
 // Checks the camera build's register mapping without /dev/mem: a sparse
 // ordinary file stands in for physical memory (file offset = physical
 // address), and every window hw_map sets up must address exactly the bytes
-// of its physical address. Runs on the ARM target (under qemu-arm on a PC);
-// prints one line per failed check and exits 1 if any failed.
+// of its physical address. The functions above the windows are held to their
+// headers too: no answer and no write before hw_map, and no change to pins
+// other than the one named. Runs on the ARM target (under qemu-arm on a PC);
+// prints one line per failed check, beside hw_ticks' own reports of a falling
+// counter, and exits 1 if any failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +75,59 @@
 std::uint32_t page_offset(const volatile void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) & (PAGE - 1));
 }
+
+// The five banks hold pins 0 to 159.
+constexpr unsigned PINS = 5 * 32;
+// The bank registers that gpio.h names.
+constexpr std::uint32_t BANK_REGS[] = {GPIO_DATA, GPIO_DIR, GPIO_FUNC, GPIO_MASK};
+// Arguments for BankImage::fill: over the two runs every bit starts once as 0 and once as 1.
+constexpr std::uint32_t FLIPS[] = {0, 0xffffffff};
+
+// What the named registers of all five banks should hold; all zero until filled. A check stores
+// it in the file, changes it the way the call under test should, and compares.
+struct BankImage {
+    // Indexed by bank and by byte offset / 4; only the words of BANK_REGS are used.
+    std::uint32_t words[5][GPIO_MASK / 4 + 1] = {};
+
+    // Gives every register a pattern of its own, complemented when flip is all ones.
+    void fill(std::uint32_t flip) {
+        std::uint32_t pattern = 0xa5c30f96;
+        for (auto& bank : words) {
+            for (std::uint32_t offset : BANK_REGS) {
+                bank[offset / 4] = pattern ^ flip;
+                pattern += 0x01010101;
+            }
+        }
+    }
+
+    void put(unsigned pin, std::uint32_t offset, bool on) {
+        const std::uint32_t bit = 1u << (pin % 32);
+        std::uint32_t& word = words[pin / 32][offset / 4];
+        word = on ? (word | bit) : (word & ~bit);
+    }
+
+    int level(unsigned pin) const { return int((words[pin / 32][GPIO_DATA / 4] >> (pin % 32)) & 1); }
+
+    void store() const {
+        for (unsigned bank = 0; bank < 5; ++bank)
+            for (std::uint32_t offset : BANK_REGS) poke32(GPIO_BANK_PHYS[bank] + offset, words[bank][offset / 4]);
+    }
+
+    // Puts the expected word back after a mismatch, so one stray write is not reported again by
+    // every later comparison.
+    void compare(const std::string& what) const {
+        for (unsigned bank = 0; bank < 5; ++bank) {
+            for (std::uint32_t offset : BANK_REGS) {
+                const std::uint32_t phys = GPIO_BANK_PHYS[bank] + offset;
+                const std::uint32_t want = words[bank][offset / 4];
+                const std::uint32_t got = peek32(phys);
+                if (got == want) continue;
+                check(false, what + ": word " + hex(phys) + " is " + hex(got) + ", not " + hex(want));
+                poke32(phys, want);
+            }
+        }
+    }
+};
 
 // Removes the stand-in file however the check ends.
 struct ScratchFile {
@@ -111,6 +167,38 @@
     close(fd);
 }
 
+// Before hw_map every question is answered with 0 and gpio_set does nothing. The file holds what
+// would give the opposite answers.
+void check_before_map() {
+    const std::uint32_t state = recorder_variant.camera_state_addr;
+    const std::uint32_t flag = recorder_variant.camera_flag_addr;
+    const std::uint32_t counter = COUNTER_PHYS + COUNTER_OFFSET;
+    check(!hw_mapped(), "hw_mapped before hw_map");
+    BankImage banks;
+    banks.fill(0);
+    banks.put(PIN_REC_START, GPIO_DATA, true);
+    banks.store();
+    poke8(state, 0);
+    poke8(flag, 1);
+    poke32(counter, 1700000000);
+    check(camera_recording(0) == 0 && camera_recording(1) == 0, "camera_recording before hw_map");
+    check(hw_ticks() == 0, "hw_ticks before hw_map");
+    poke8(state, recorder_variant.idle_value);
+    check(camera_idle() == 0, "camera_idle before hw_map");
+    bool low = true;
+    for (unsigned pin = 0; pin < PINS; ++pin) low = low && gpio_get(pin) == 0;
+    check(low, "gpio_get before hw_map");
+    gpio_set(PIN_STATUS, 1);
+    banks.compare("gpio_set to 1 before hw_map");
+    gpio_set(PIN_STATUS, 0);
+    banks.compare("gpio_set to 0 before hw_map");
+    // Zeroed again, because check_gpio_banks expects the registers it does not write to be zero.
+    BankImage{}.store();
+    poke8(state, 0);
+    poke8(flag, 0);
+    poke32(counter, 0);
+}
+
 void check_counter() {
     // The checks below place distinct patterns in the words on either side, so reading a neighbour
     // instead of the counter word fails.
@@ -123,6 +211,13 @@
     check(hw_ticks() == 1700000000, "hw_ticks reads the counter word");
     poke32(phys, 1700000001);
     check(hw_ticks() == 1700000001, "hw_ticks follows the counter word");
+    // The first and the last of these lie below the value returned before them. The file does not
+    // change by itself, so the second read that hw_ticks then makes finds the same word.
+    const std::uint32_t counts[] = {1600000000, 1600000001, 0xfffffffe, 0};
+    for (std::uint32_t count : counts) {
+        poke32(phys, count);
+        check(hw_ticks() == count, "hw_ticks returns counter value " + hex(count));
+    }
 }
 
 void check_camera_bytes() {
@@ -147,6 +242,14 @@
     poke8(state, 0);
     poke8(flag, 1);
     check(camera_recording(1) == 1, "camera_recording(1) with state 0, flag 1, pin 45 high");
+    // Every other pin of the bank takes the opposite level, so reading a wrong bit fails.
+    const std::uint32_t trigger = 1u << (PIN_REC_START % 32);
+    poke32(data1, ~trigger);
+    check(camera_recording(1) == 0, "camera_recording(1) with only pin 45 low");
+    check(camera_recording(0) == 1, "camera_recording(0) ignores pin 45");
+    poke32(data1, trigger);
+    poke8(flag, 0xff);
+    check(camera_recording(1) == 1, "camera_recording(1) with flag 0xff and only pin 45 high");
     // 0xfe clears bit 0 but sets every other bit, so only a read of bit 0 alone gives 0.
     poke8(flag, 0xfe);
     check(camera_recording(0) == 0, "camera_recording(0) reads bit 0 of the flag byte");
@@ -159,6 +262,18 @@
     // The idle value plus one, wrapped to 8 bits, is always a different byte.
     poke8(state, static_cast<std::uint8_t>(recorder_variant.idle_value + 1));
     check(camera_idle() == 0, "camera_idle with another value");
+
+    // All 256 state bytes: one value means recording and one means idle.
+    poke8(flag, 1);
+    bool recording_ok = true;
+    bool idle_ok = true;
+    for (unsigned value = 0; value < 256; ++value) {
+        poke8(state, static_cast<std::uint8_t>(value));
+        recording_ok = recording_ok && camera_recording(0) == (value == 0);
+        idle_ok = idle_ok && camera_idle() == (value == recorder_variant.idle_value);
+    }
+    check(recording_ok, "camera_recording(0) is true for state 0 alone");
+    check(idle_ok, "camera_idle is true for the idle value alone");
 }
 
 void check_gpio_banks() {
@@ -172,8 +287,9 @@
         poke32(base + GPIO_DATA, 0);
         gpio_set(pin, 1);
         check(peek32(base + GPIO_DATA) == 1u << (pin % 32), "gpio_set(" + std::to_string(pin) + ") sets its data bit");
-        // DIR and FUNC are still zero from the sparse file, so any write to them would show here.
-        check(peek32(base + GPIO_DIR) == 0 && peek32(base + GPIO_FUNC) == 0,
+        // The other registers are zero here, so a bit set in them shows; check_gpio_set also
+        // catches bits cleared.
+        check(peek32(base + GPIO_DIR) == 0 && peek32(base + GPIO_FUNC) == 0 && peek32(base + GPIO_MASK) == 0,
               "gpio_set(" + std::to_string(pin) + ") touches only the data word");
         gpio_set(pin, 0);
         check(peek32(base + GPIO_DATA) == 0, "gpio_set(" + std::to_string(pin) + ", 0) clears it");
@@ -205,13 +321,54 @@
     check(peek32(bank0 + GPIO_MASK) == bit17, "i2c_claim_bus sets pin 17's mask bit");
     check(peek32(bank0 + GPIO_DIR) == ~bit17, "i2c_claim_bus makes pin 17 an input");
     check(i2c_bus_disturbed() == 0, "i2c_bus_disturbed after claiming the bus");
+    poke32(bank0 + GPIO_FUNC, bit17);
+    check(i2c_bus_disturbed() == 1, "i2c_bus_disturbed after the camera takes pin 17 back");
+}
+
+// gpio_set on every pin while all banks hold patterns: only that pin's data bit may change.
+void check_gpio_set() {
+    for (std::uint32_t flip : FLIPS) {
+        BankImage banks;
+        banks.fill(flip);
+        banks.store();
+        for (unsigned pin = 0; pin < PINS; ++pin) {
+            // Any nonzero level sets the bit, so 2 acts as 1; the last level restores the pattern.
+            const int levels[] = {1, 0, 2, banks.level(pin)};
+            for (int level : levels) {
+                const std::string call = "gpio_set(" + std::to_string(pin) + ", " + std::to_string(level) + ")";
+                gpio_set(pin, level);
+                banks.put(pin, GPIO_DATA, level != 0);
+                banks.compare(call);
+                check(gpio_get(pin) == banks.level(pin), "gpio_get after " + call);
+            }
+        }
+    }
+}
+
+// Each call starts from fresh patterns, so no call can rely on what the one before it wrote.
+void check_pin_direction() {
+    for (std::uint32_t flip : FLIPS) {
+        for (unsigned pin = 0; pin < PINS; ++pin) {
+            for (bool output : {false, true}) {
+                BankImage banks;
+                banks.fill(flip);
+                banks.store();
+                if (output) gpio_make_output(pin);
+                else gpio_make_input(pin);
+                banks.put(pin, GPIO_FUNC, false);
+                banks.put(pin, GPIO_MASK, true);
+                banks.put(pin, GPIO_DIR, output);
+                banks.compare((output ? "gpio_make_output(" : "gpio_make_input(") + std::to_string(pin) + ")");
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Runs in this order: confirm that nothing maps without the variable, create and size the file,
-// name it in the environment, then run the checks. Window checks run only once hw_map has
-// succeeded.
+// name it in the environment, then run the checks, those of the unmapped state before hw_map.
+// Window checks run only once hw_map has succeeded.
 int main() {
     // The check build must refuse to map anything until told which file to use.
     check(platform::open_phys_mem() < 0, "open_phys_mem without TARVEX_PHYS_MEM opens nothing");
@@ -239,6 +396,7 @@
     setenv("TARVEX_PHYS_MEM", scratch.path.c_str(), 1);
 
     check_map_phys();
+    check_before_map();
     check(hw_map() == 0, "hw_map");
     check(hw_mapped(), "hw_mapped after hw_map");
     // Without a successful hw_map the windows these checks dereference are not set up.
@@ -246,6 +404,8 @@
         check_counter();
         check_camera_bytes();
         check_gpio_banks();
+        check_gpio_set();
+        check_pin_direction();
     }
 
     // The summary line names the revision this build was made for.
